The threaded power-cut tests run a single thread order per cut point, and a longer soak requires changing the source and rebuilding. Let whoever runs the tests set the count through the environment variable ZV_ORDERS_PER_CUT, from 1 to 1000, rejecting other values. Without it, keep one order.

kOrdersPerCut is a constexpr fixed at 1, and the comment above it says to raise it for a longer soak. That means editing the source, rebuilding, and remembering to put the value back. A soak is something to ask of a binary that already exists, for example in a nightly job, so the count belongs in the run's environment rather than in the code.

I keep the name kOrdersPerCut and only change how it gets its value, so the loops that compare against it probably need no change. It becomes a const initialised at start-up from ZV_ORDERS_PER_CUT. Simply choosing a larger constant would slow down every ordinary run. Repeating the whole test program would not help much either, because each cut point draws its order from its own seed, and a repeat would draw the same seeds again.

The value needs a strict check. With a lenient parser such as strtoull, "2O" typed for "20" would quietly become 2, and the soak would cover far less than its owner believes. I use std::from_chars and require it to consume the whole text, which also refuses an empty value, a sign and trailing characters. Zero has to be refused because no order would run at all. The upper limit is 1000 because the seeds of neighbouring cut points are 1000 apart; beyond that, one cut point would reuse the seeds of the next. A bad value prints a message to stderr and exits with status 2. This happens during static initialisation, so it stops the whole test program, even when the threaded tests are filtered out. I accept that, since it can only happen when someone has set the variable.

Today, setting ZV_ORDERS_PER_CUT=20 has no effect and kOrdersPerCut stays 1; afterwards it is 20. With the variable set to 0 or 1001, the program stops with the message. With the variable unset, the value is still 1, so ordinary runs try as many orders as before. The parsing is small enough that I add no separate test for it.

@@ -4,7 +4,9 @@
 // with nothing left for a person to sort out.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -108,8 +110,22 @@
 
 // The same with the jobs' own threads, on a tree large enough for them to overlap. Each cut
 // point runs under an order of the threads' calls drawn from its own seed (the lock's and
-// the unlock's after the cut run threaded too); raise kOrdersPerCut for a longer soak.
-constexpr uint64_t kOrdersPerCut = 1;
+// the unlock's after the cut run threaded too). ZV_ORDERS_PER_CUT in the environment asks
+// for more orders per cut point, for a longer soak: 1 to 1000, as the seeds of neighbouring
+// cut points are 1000 apart. Any other value ends the run rather than test less than asked.
+const uint64_t kOrdersPerCut = []() -> uint64_t {
+  const char* asked = std::getenv("ZV_ORDERS_PER_CUT");
+  if (!asked) return 1;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  uint64_t orders = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, orders);
+  if (ec != std::errc() || stop != end || orders < 1 || orders > 1000) {
+    std::fprintf(stderr, "ZV_ORDERS_PER_CUT must be a number from 1 to 1000, not \"%s\"\n", asked);
+    std::exit(2);
+  }
+  return orders;
+}();
 
 uint64_t stepsOfALock(const Tree& tree) {
   Fixture f(tree);
